A package download whose connection drops midway is lost. `https_get` answers an error and discards every byte it has received, so the next attempt starts from zero. Packages may be hundreds of MiB, and slow networks are explicitly allowed for, so the users most likely to lose a connection also pay the most for it.

When the connection breaks during a transfer and the server can vouch that the file is unchanged, the transfer should carry on from where it stopped. Progress reports should continue without counting bytes twice, the overall time limit should still cover the whole transfer, and a break that cannot be mended should still be reported as an error.

Today `https_get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an error. The bytes already appended to `sink.body` go away with the sink. For a manifest that hardly matters, but a package may be as large as 512 MiB by default and its transfer has no overall time bound, precisely because slow networks are expected.

Take a package of 104857600 bytes whose connection is reset after 73400320 of them. Under the present lines the code is probably `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`, the caller gets "could not fetch ...", and a second try asks for all 104857600 bytes again. Under the new lines the same handle asks for the bytes from offset 73400320 on, `on_data` appends the remaining 31457280, and the caller gets the whole body as if nothing had happened.

Simply repeating the whole request would be easier, but it helps least where help is needed: if a connection tends to drop after 70 MiB, a 100 MiB package never arrives. It would also call `on_chunk` again for bytes it has already counted, so a progress display that sums the chunks would run past the total. Continuing behind the received bytes avoids both problems, because every chunk reported is one that was newly appended.

The danger in continuing is joining two different files. A release may be replaced between the break and the second request, and a package glued from two versions would cost a full download only to fail its signature check. HTTP has a tool for this: an `If-Range` header with the entity tag of the first answer makes the server send the rest only if the file is still the same, and the whole file otherwise. It calls for a strong tag, since a weak one such as `W/"abc"` promises only equivalent content. `strong_etag` therefore accepts a value that starts and ends with a double quote, and answers an empty string for anything else.

Without a strong tag I do not continue at all, and the result is the same error as today. `Last-Modified` could serve as a fallback, but its one-second resolution makes it a weaker promise, and I prefer a rule that is easy to state. The tag comes from `curl_easy_header`, which spares a header callback and its own parsing across redirects; request -1 means the last answer, so after redirects it reads the tag of the server that actually sent the body.

The offset goes through `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten range. With that option libcurl sends the range request and, as far as I know, itself refuses an answer whose range does not start at the requested offset. I still check in `on_data` that a continued answer has status 206, and return 0 otherwise. That way a full answer with status 200, or an error page, cannot end up behind the bytes we already hold, whatever libcurl's own checks do.

A first answer has to meet a few conditions before it may be continued. Its status must be 200, because the rest of a broken 404 page is of no use to anyone. Its total must be known, because otherwise I could not tell at the end whether the body is whole. Some bytes must have arrived, because an offset of zero is not a range request at all, and fewer than the total must have arrived, because there would be nothing left to ask for.

Only a lost connection counts as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. That code reports that a limit the caller chose has been reached, such as the 1024 bytes a second that package transfers demand, and retrying after it would quietly undo the limit. A write error is our own refusal in `on_data`, so it must not be retried either.

The overall limit needs care, because libcurl applies its timeout to each `curl_easy_perform` separately. The manifest transfer is bounded at 60000 ms; if it broke after 59000 ms and continued with the same setting, it could run for almost two minutes. So `perform` notes the start time and gives each continuation only what is left, 1000 ms in this example. If nothing is left it stops before setting the option, since zero would mean no bound to libcurl. A caller's total of zero skips this calculation and stays unbounded.

The loop must end on its own as well. I allow five continuations and stop as soon as one brings no new byte. Five is a judgement: enough for an unreliable link, few enough that a server that keeps dropping connections does not hold the worker for long. There is no pause between attempts; if the network is down entirely, the next request fails without receiving anything and the transfer ends there.

An answer can also end with `CURLE_OK` and still be short, because a server may send less of a range than was asked for. Success in the loop therefore requires both `CURLE_OK` and a body of exactly the announced size. A short but clean answer is simply followed by a request for what is still missing, within the same count of five.

Which failure to report deserves a decision. If a continuation is refused with a full answer, libcurl's text would speak of byte ranges, which tells a user nothing about why the download failed. So a continuation that received nothing leaves the earlier code and text in place, and one that received bytes and then broke replaces them. The text has to be copied into a string, `why`, because the next `curl_easy_perform` reuses the error buffer. The checks that follow the transfer keep their order, and a mended transfer ends with 206, which still lies within the accepted range of 200 to 299.

In `Sink` the only addition is a flag, `continued`. The total must not be read again, because a continued answer announces only the length of the rest; since `total_known` is already true by then, `on_data` skips that branch and `on_chunk` keeps receiving the full total of 104857600 in the example above. The status was going to be read in three places, so I give that a small helper.

A test needs a server that sends a strong tag, cuts the first answer short and honours the range. It should check that the body is byte for byte the original, that the chunk sizes add up to its length, and that the total passed to the callback stays constant. Further cases should pin down that a weak or missing tag gives an error after a single request, that a changed file answered with 200 gives the error of the original break, and that a short overall limit still holds across a break.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +19,16 @@
 void init_curl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often one transfer is continued after its connection broke.
+constexpr int kMaxContinuations = 5;
+
+// The HTTP status of the handle's last answer; zero when there was none.
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // A transfer parses the whole certificate store (every system root) and frees
@@ -44,11 +55,15 @@
   std::optional<std::uint64_t> total;
   bool total_known = false;
   CURL* handle = nullptr;
+  bool continued = false;  // the body's start came from an earlier answer
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // Only a partial answer goes on where the body ends; a whole one (the file
+  // has changed) or an error page must not be appended to it.
+  if (sink->continued && status_of(sink->handle) != 206) return 0;
   if (!sink->total_known) {
     sink->total_known = true;
     curl_off_t length = -1;
@@ -69,6 +84,63 @@
   sink->body.append(data, n);
   if (sink->on_chunk && *sink->on_chunk) (*sink->on_chunk)(n, sink->total);
   return n;
+}
+
+// Whether `code` says that the connection was lost while receiving. A limit
+// that was hit is no such break: it ends the transfer for good.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+std::string failure_text(CURLcode code, const char* error) { return error[0] ? error : curl_easy_strerror(code); }
+
+// The entity tag of the last answer if it is a strong one, which stands for
+// exactly the bytes of that answer; empty otherwise.
+std::string strong_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string_view tag = header->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
+}
+
+// Runs the transfer set up on the sink's handle. When its connection breaks
+// midway and the server gave a strong entity tag, asks for the missing bytes
+// of the same file and appends them. `total` bounds all of it together (zero:
+// no bound). `error` is the handle's error buffer. On a failure `why` is its
+// text; a continuation that brings nothing leaves the failure before it.
+CURLcode perform(Sink& sink, std::chrono::milliseconds total, const char* error, std::string& why) {
+  CURL* h = sink.handle;
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
+  why = failure_text(code, error);
+  if (!connection_broke(code) || status_of(h) != 200 || !sink.total || sink.body.empty()) return code;
+
+  const std::string tag = strong_etag(h);
+  if (tag.empty()) return code;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  sink.continued = true;
+
+  for (int i = 0; i < kMaxContinuations && sink.body.size() < *sink.total; ++i) {
+    if (total.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= total) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((total - spent).count()));
+    }
+    const std::size_t had = sink.body.size();
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(had));
+    CURLcode next = curl_easy_perform(h);
+    if (next == CURLE_OK && sink.body.size() == *sink.total) return CURLE_OK;
+    if (sink.body.size() == had) break;
+    if (next == CURLE_OK) continue;  // a part of the rest: ask for what is still missing
+    code = next;
+    why = failure_text(code, error);
+    if (!connection_broke(code)) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -119,17 +191,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
 
-  CURLcode code = curl_easy_perform(h);
+  std::string why;
+  CURLcode code = perform(sink, limits.total, error, why);
   if (sink.over_limit) return make_error("the answer from " + shown + " is larger than " + std::to_string(limit) + " bytes");
   // The URL itself is https, so a protocol refused on the way came from a redirect.
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return make_error("could not fetch " + shown + ": the server redirected to a URL that is not https");
-  if (code != CURLE_OK) {
-    std::string why = error[0] ? error : curl_easy_strerror(code);
-    return make_error("could not fetch " + shown + ": " + escape_controls(why));
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) return make_error("could not fetch " + shown + ": " + escape_controls(why));
+  const long status = status_of(h);
   if (status < 200 || status > 299)
     return make_error("could not fetch " + shown + ": the server answered HTTP status " + std::to_string(status));
   return std::move(sink.body);
